Arming a fault with a count of zero or less should arm nothing, but today such a fault still answers one matching request. A negative count also lowers the number of armed faults reported as unmet, so a test that checks for zero can pass with a fault still waiting. Please make these counts affect no request and leave the reported number alone, so that a computed count of zero can be trusted.

The loop in `take()` looks for the first entry in `armed_` that matches the target, copies its decision and only then decrements `remaining`. Nothing checks `remaining` before the entry is used. An entry that starts at 0 therefore matches, drops to -1, is erased and still hands out its fault. The comment above the erase even records this: a count of zero or less still answers one request. That contradicts the header, which promises the fault to the next `count` requests. `armedLeft()` has a related problem, because it adds `remaining` as it stands, so a negative count is subtracted from the faults that are still waiting.

Two examples show the effect. Suppose a test calls `failNext(0, 500)` and then `dropNext(1)`, both with an empty prefix. Today the first `take("/api/echo")` returns the 500 and only the second returns the drop. With the change, the first call returns the drop, and a second call falls through to the conflict and random checks. For the sum, take one entry with `remaining` 1 and another with -1. `armedLeft()` gives 0 today and will give 1. This matters because MountPush_test.cc expects `armedLeft()` to be 0 as its sign that every route met its stall, and a negative count could satisfy that check wrongly.

I considered rejecting such counts in each function that arms a fault. That would repeat the same condition in every one of them, and the next such function could easily forget it. `take()` is where a count turns into an answer, so the rule belongs there. I also considered merely skipping these entries during the search, but they would then stay in `armed_` after every call. Removing them with `std::erase_if` before the search leaves only positive counts, so the decrement can compare with exactly 0. The search then becomes a plain `std::find_if` with the same prefix and `anywhere` conditions, and it still runs in arming order.

`armedLeft()` needs its own treatment, because a test may call it before any request has reached `take()`, and it is const, so it should not clean up the vector. Counting each entry as `std::max(0, armed.remaining)` is enough there. Positive counts are handled as before: an entry with count 1 answers once and is erased, and one with count 3 answers three times. The decision still has to be copied before the erase, since the erase destroys the entry. The comment about zero counts becomes false and has to go.

A test should arm a zero count ahead of a real fault on the same target and expect the real fault first. It should repeat this with a negative count, and check that `armedLeft()` reports only the real fault both before and after the zero or negative entry is cleared. With random faults and conflicts off, a lone zero count should yield a decision whose action is `none`.

@@ -144,22 +144,25 @@
 int FaultSwitches::armedLeft() const {
   MutexLock lock(mu_);
   int left = 0;
-  // Sums the counts left, so failNext(3) and dropNext(2) with one failure already met give 4.
-  for (const Armed& armed : armed_) left += armed.remaining;
+  // Sums the counts left, so failNext(3) and dropNext(2) with one failure already met give 4. An
+  // entry armed with a negative count adds nothing, so it cannot hide a fault still to be met.
+  for (const Armed& armed : armed_) left += std::max(0, armed.remaining);
   return left;
 }
 
 FaultSwitches::Decision FaultSwitches::take(std::string_view target) {
   MutexLock lock(mu_);
+  // An entry armed with a count of zero or less covers no request, so it goes before the search.
+  std::erase_if(armed_, [](const Armed& armed) { return armed.remaining <= 0; });
   // Entries are tried in the order armed, so the earlier of two covering one target answers first.
-  for (auto it = armed_.begin(); it != armed_.end(); ++it) {
-    const bool matches = it->anywhere ? target.find(it->pathPrefix) != std::string_view::npos
-                                      : target.substr(0, it->pathPrefix.size()) == it->pathPrefix;
-    if (!matches) continue;
-    Decision decision = it->decision;
-    // The decision is copied before the erase and the return follows at once; an entry armed with
-    // a count of zero or less still answers one request.
-    if (--it->remaining <= 0) armed_.erase(it);
+  const auto covering = std::find_if(armed_.begin(), armed_.end(), [&](const Armed& armed) {
+    return armed.anywhere ? target.find(armed.pathPrefix) != std::string_view::npos
+                          : target.substr(0, armed.pathPrefix.size()) == armed.pathPrefix;
+  });
+  if (covering != armed_.end()) {
+    // The decision is copied first, since the erase destroys the entry that holds it.
+    Decision decision = covering->decision;
+    if (--covering->remaining == 0) armed_.erase(covering);
     return decision;
   }
   // Short-circuiting draws from the generator only when conflicts are on and a suffix matches; at
